The Ctrl+C test for the lists checks one selected row in the list control and one list box, with a heading and no selection. Both controls promise more: with nothing selected every row is copied, columns of zero width are left out, a list box copies just its selected texts, and a box without a heading copies its texts alone. A regression in any of these would go unnoticed, although users paste this text elsewhere. Please cover these cases with real key presses, and also check that a row selected by a mouse click is copied whole.

The present Ctrl+C test prepares one dialog, selects row 1 of `dialog.list`, puts two texts into `dialog.texts` and presses C on each window while a `HeldControl` object lives. It then compares `ClipboardText()` with the expected string. That gives one state per control: the list control with a selection, and the list box with a heading and no selection.

The contract is wider than that. `CListCtrl::CopyText` is documented to give the selected rows, or every row when none is selected, under the headings of the columns whose width is above 0. `CListBox::CopyText` gives the selected texts, or all of them, under a heading that is absent by default. Each control therefore has a branch on the selection, the list control has a filter on columns, and the list box has an optional first line. The present cases take only one side of each.

A concrete input shows the gap. With three filled rows and row 1 selected, the expected clipboard text is the two headings, then "строка B" and "2". If the list control put nothing on the clipboard when no row is selected, that case would still pass. The same goes for a column of width 0 that kept appearing in the copied text, because both columns in the present case have their normal width.

The press itself deserves a helper, since several tests now need it. `CopiedByCtrlC` takes a window, holds Ctrl through `HeldControl`, calls `PressKeyOn` with 'C' and returns `ClipboardText()`. The existing loop keeps Ctrl down across all its presses until the test ends. With the helper, Ctrl goes up after each press, so a later key in the same test is not taken for a Ctrl combination. This matters in the click test, where arrow keys are pressed as well.

I could call `CopyText()` directly and skip the keyboard, but that would test less. It would not show that the key reaches the control or that the text reaches the clipboard as Unicode with CR LF line ends. This file drives the system controls with the messages that a user's input sends, so a real key press fits it better. The expected strings stay literal for the same reason: comparing the clipboard with `CopyText()` would let one mistake satisfy both sides.

For the list control I use a table with a selected row, a hidden column and the expected text, where -1 means none for the first two. Each case gets its own `ListDialog`, so neither the selection nor a zero width carries over to the next one. With no selection and no hidden column, the three rows come out as "строка A" with 3, "строка B" with 2 and "строка C" with 1, under both headings. These values follow from `Fill(3)`, which numbers the rows downwards.

Hiding column 0 turns that text into "Число" followed by 3, 2 and 1, each on its own line. There must be no leading tab, because a tab separates two shown cells and only one is left. Hiding column 1 gives "Имя" and the three row names, with no trailing tab. A fourth case selects row 2 and hides column 0, so the expected text is just "Число" and "1". It pins down that the row choice and the column filter work together. The test also checks that the width really reads back as 0 before it presses the key.

The list box gets a test of its own with three texts under the heading "Сообщения". Selecting index 1 must copy the heading and "    1. первая", including its leading spaces. Selecting 2 and then 0 must copy "Ошибки:" before "    2. вторая", because the selected indexes are defined as ascending, whatever the order in which they were set. An empty selection must bring all three texts back.

That last case follows the others in the same dialog on purpose. It shows that clearing the selection with `SetSel(-1, false)` returns the box to copying everything, and not only that a fresh box does so. `dialog.texts` is the box that allows several selected items, so the two-item case is legitimate there. I do not try the same with two rows of the list control, because whether that control allows more than one selected row still has to be checked in its template.

The box without a heading belongs in the existing test, next to the one that has a heading. I fill `dialog.wideTexts` with "Группы" and "Пики" and expect exactly those two lines. An empty first line would fail the comparison, and that is the likely slip if a heading were written unconditionally. The check that `dialog.notices` is empty stays as it is and still follows all the presses.

The click test ends after the Left and Right keys have moved the current column, with row 1 still selected. Pressing Ctrl+C there should give "строка B" and 2 under both headings, although the last key left column 1 current. This connects the mouse selection with the copy, and shows that the current column does not narrow it to one cell. I put the check after the arrow keys so that the checks before it run exactly as they do today.

One limit remains. If a press copied nothing, `ClipboardText()` would return whatever the clipboard held before. Consecutive cases within each table expect different texts, so a stale value fails at the next comparison. I prefer that to emptying the clipboard before each press, which would add one more moment when another program may hold it open. An empty list is left out too, because the documented behaviour does not say whether Ctrl+C should then touch the clipboard at all.

@@ -49,6 +49,13 @@
     }
     CloseClipboard();
     return text;
+}
+
+// What the clipboard holds after Ctrl+C is pressed on a window; Ctrl is down only for that press.
+std::u16string CopiedByCtrlC(HWND window) {
+    const HeldControl control;
+    PressKeyOn(window, 'C');
+    return ClipboardText();
 }
 
 // The owner and tool to look for, and the tip window that has such a tool, which stays null when
@@ -189,6 +196,8 @@
     dialog.texts.SetHeading(u"Сообщения");
     for (const char16_t* text : {u"Ошибки:", u"    1. первая"})
         dialog.texts.AddString(text);
+    for (const char16_t* text : {u"Группы", u"Пики"})
+        dialog.wideTexts.AddString(text);
     dialog.list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
     struct Case {
         HWND window;
@@ -197,13 +206,10 @@
     const Case cases[] = {
         {dialog.list.GetSafeHwnd(), u"Имя\tЧисло\r\nстрока B\t2\r\n"},
         {dialog.texts.GetSafeHwnd(), u"Сообщения\r\nОшибки:\r\n    1. первая\r\n"},
-    };
-    // Ctrl stays down for both presses and is released when the test ends.
-    HeldControl control;
-    for (const Case& c : cases) {
-        PressKeyOn(c.window, 'C');
-        EXPECT_EQ(ClipboardText(), c.copied);
-    }
+        {dialog.wideTexts.GetSafeHwnd(), u"Группы\r\nПики\r\n"}, // no heading was set
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CopiedByCtrlC(c.window), c.copied);
     EXPECT_TRUE(dialog.notices.empty()); // no LVN_KEYDOWN
 }
 
@@ -227,6 +233,8 @@
         PressKeyOn(list, key);
         EXPECT_EQ(dialog.list.GetCurrentColumn(), column);
     }
+    // The clicked row is copied whole, whichever column is current.
+    EXPECT_EQ(CopiedByCtrlC(list), u"Имя\tЧисло\r\nстрока B\t2\r\n");
 }
 
 TEST(ListCtrlWin32, ADoubleClickIsToldWithItsCellAndRowValueAlsoBelowTheRows) {
@@ -251,6 +259,34 @@
         ClickAt(dialog.list.GetSafeHwnd(), c.point, WM_LBUTTONDBLCLK);
         EXPECT_EQ(dialog.notices, std::vector<ListNotice>{c.told});
         EXPECT_EQ(dialog.clickedData, std::vector<intptr_t>{c.data});
+    }
+}
+
+TEST(ListCtrlWin32, CtrlCCopiesEveryRowWhenNoneIsSelectedAndLeavesOutHiddenColumns) {
+    struct Case {
+        int selected; // the selected row, -1 for none
+        int hidden;   // the column of width 0, -1 for none
+        std::u16string copied;
+    };
+    const Case cases[] = {
+        {-1, -1, u"Имя\tЧисло\r\nстрока A\t3\r\nстрока B\t2\r\nстрока C\t1\r\n"},
+        {-1, 0, u"Число\r\n3\r\n2\r\n1\r\n"},
+        {-1, 1, u"Имя\r\nстрока A\r\nстрока B\r\nстрока C\r\n"},
+        {2, 0, u"Число\r\n1\r\n"},
+    };
+    for (const Case& c : cases) {
+        // A new dialog for each case, so no selection or width is left from the one before.
+        ListDialog dialog;
+        ASSERT_TRUE(dialog.Create());
+        dialog.Fill(3);
+        if (c.hidden >= 0) {
+            dialog.list.SetColumnWidth(c.hidden, 0);
+            ASSERT_EQ(dialog.list.GetColumnWidth(c.hidden), 0);
+        }
+        if (c.selected >= 0)
+            dialog.list.SetItemState(c.selected, LVIS_SELECTED, LVIS_SELECTED);
+        EXPECT_EQ(CopiedByCtrlC(dialog.list.GetSafeHwnd()), c.copied)
+            << c.selected << ", " << c.hidden;
     }
 }
 
@@ -431,6 +467,29 @@
     const HWND list = dialog.list.GetSafeHwnd();
     for (const Case& c : cases)
         EXPECT_EQ(TipAt(list, c.point), c.tip) << c.point.x << ", " << c.point.y;
+}
+
+TEST(ListBoxWin32, CtrlCCopiesTheSelectedTextsOrAllWhenNoneIsSelected) {
+    ListDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    dialog.texts.SetHeading(u"Сообщения");
+    for (const char16_t* text : {u"Ошибки:", u"    1. первая", u"    2. вторая"})
+        dialog.texts.AddString(text);
+    struct Case {
+        std::vector<int> selected; // in the order they are selected
+        std::u16string copied;
+    };
+    const Case cases[] = {
+        {{1}, u"Сообщения\r\n    1. первая\r\n"},
+        {{2, 0}, u"Сообщения\r\nОшибки:\r\n    2. вторая\r\n"}, // copied in list order
+        {{}, u"Сообщения\r\nОшибки:\r\n    1. первая\r\n    2. вторая\r\n"},
+    };
+    for (const Case& c : cases) {
+        dialog.texts.SetSel(-1, false);
+        for (const int index : c.selected)
+            EXPECT_EQ(dialog.texts.SetSel(index), 0);
+        EXPECT_EQ(CopiedByCtrlC(dialog.texts.GetSafeHwnd()), c.copied);
+    }
 }
 
 TEST(ListBoxWin32, ACutTextShowsWholeInATipAndAWideListScrollsToItsWidestText) {
